When a check in the app folder tests fails, the output rarely says why. A wrong choice for one of the install cases shows two folder texts, but not which folders the code asked the write permission for, nor what answer the test gave. The checks on whether a folder or file exists report only true or false, and a test file that cannot be opened gives no reason. Make these failures explain themselves: the permission questions and answers, what is found at the checked path, and the system's error for a failed open. What is checked must stay the same.

The parameterized test hands chooseAppFolder a stand-in for the user's write permission. That stand-in compares the folder it is asked about with programFolder() as exact text. It returns programWritable on a match and true for any other folder. This is a sensible default, but it is silent: a question about a slightly different spelling of the program folder is answered with true, and nothing in the failure output reveals it.

Take the case "a folder the user may not write", whose program folder is "<tmp>/ツール" and whose programWritable is false. Asked about exactly that folder, the stand-in answers false, and the files should go to the documents folder. If a later change in chooseAppFolder made it ask about "<tmp>/ツール/" with a final separator, the stand-in would answer true, and the program's own folder would probably be chosen. Today the failure would show the two differing folder texts, and the reader would have to guess that the permission question was the cause. With the answers recorded, the output also contains the line "<tmp>/ツール/: writable", with the real temporary path in place of "<tmp>", and the mismatch is plain.

So I let the stand-in append each folder and its answer to a string member of the fixture, and I attach that record to the checks through SCOPED_TRACE. The trace has to be built after chooseAppFolder returns, because SCOPED_TRACE evaluates its message at once; placed before the call, it would always claim that no folder had been asked about. The header says that a folder under /usr counts as a system install whatever the permission, so the code may well ask nothing for those cases. An empty record is therefore printed as "no folder", so that the heading is not left without a value.

Recording means that writable() can no longer be const, since the returned function modifies the fixture through this. That is safe here: the function is used only during the call in the test body, while the fixture is alive. I considered asserting on the recorded questions, but how often and in which spelling the permission is asked is not something these tests promise, and such an assertion would tie them to the implementation. The record stays diagnostic only.

The existence checks have a different weakness. EXPECT_TRUE(QFileInfo(documents).isFile()) fails with a bare false, which is equally true of a missing path and of a folder that has replaced the file. Those two point to different faults. A small helper that names the path and says "nothing", "a folder" or "a file" separates them. If documents had been turned into a folder, the output would now end in "Documents: a folder" instead of only reporting false. The same helper describes the documents folder in the trace, which also serves the check that nothing is made there for a portable install.

The third gap is the opening of files. Three ASSERT_TRUE calls on open() stop their test with no reason, although QFile keeps one in errorString(). A full disk, a missing file and a refused permission all look the same today. The reopening for reading matters most, because it follows the call to chooseAppFolder: a failure there could mean that the user's log has disappeared, which is exactly what that test guards against. I put the file name and the error text into one helper, since all three places need the same message.

I leave PrintTo alone, although it looks like the obvious place for the extra details. Its text describes the parameter in listings of the tests, and a test runner may build names from it, so temporary paths or longer descriptions do not belong there. It also runs without the fixture, so it could not know which questions were asked.

No condition and no expected value changes, and the stand-in gives the same answer for every folder as before. The messages streamed after an assertion are evaluated only when it fails, so a passing run does only the small extra work of the record and the trace. No new test is needed, because the added text follows from checks that already exist. To see it in practice, I can temporarily flip an expected value and read the output.

@@ -23,6 +23,18 @@
     return folder.toStdString();
 }
 
+// What is found at a path, for the checks whose bare true or false would not tell.
+std::string whatIsAt(const QString& path) {
+    const QFileInfo info(path);
+    const char* found = !info.exists() ? "nothing" : info.isDir() ? "a folder" : "a file";
+    return text(path) + ": " + found;
+}
+
+// Why a file could not be opened, asked for after the failed open.
+std::string openError(const QFile& file) {
+    return "cannot open " + text(file.fileName()) + ": " + text(file.errorString());
+}
+
 struct FolderCase {
     const char* what;
     QString programFolder;  // "<tmp>" stands for a temporary folder
@@ -41,26 +53,39 @@
         return QString(GetParam().programFolder).replace(u"<tmp>"_s, temporary_.path());
     }
     QString documents() const { return temporary_.filePath(u"文書"_s); }
-    FolderWritable writable() const {
+    // Every question is noted with its answer: a folder spelled otherwise than the program's is
+    // answered with true, which a failure has to show.
+    FolderWritable writable() {
         const QString program = programFolder();
         const bool programWritable = GetParam().programWritable;
-        return [program, programWritable](const QString& folder) {
-            return folder == program ? programWritable : true;
+        return [this, program, programWritable](const QString& folder) {
+            const bool answer = folder == program ? programWritable : true;
+            asked_ += "\n  " + text(folder) + (answer ? ": writable" : ": not writable");
+            return answer;
         };
+    }
+    // How the choice came about; complete only once the choice is made.
+    std::string account() const {
+        return "program folder: " + text(programFolder()) +
+               "\ndocuments folder: " + whatIsAt(documents()) +
+               "\nasked for the right to write:" + (asked_.empty() ? " no folder" : asked_);
     }
 
     QTemporaryDir temporary_;
+    std::string asked_;  // the questions to writable(), one on each line
 };
 
 TEST_P(ChooseAppFolderTest, PortableStaysBesideTheProgramASystemInstallUsesTheDocuments) {
     const QString chosen = chooseAppFolder(programFolder(), documents(), writable());
+    SCOPED_TRACE(account());
     const QString userFolder = documents() + u"/ラピコットメルヴァーン/"_s;
     if (GetParam().beside) {
         EXPECT_EQ(text(chosen), text(withFinalSeparator(programFolder())));
         EXPECT_FALSE(QFileInfo::exists(documents())) << "nothing made in the documents folder";
     } else {
         EXPECT_EQ(text(chosen), text(userFolder));
-        EXPECT_TRUE(QFileInfo(userFolder).isDir()) << "created on the first start";
+        EXPECT_TRUE(QFileInfo(userFolder).isDir())
+            << "created on the first start; found at " << whatIsAt(userFolder);
     }
 }
 
@@ -78,14 +103,14 @@
     ASSERT_TRUE(QDir(documents.path()).mkdir(UserFolderName));
     const QString log = documents.filePath(UserFolderName + u"/InfoLog.txt"_s);
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << openError(file);
     file.write("A\r\n\r\n");
     file.close();
 
     const QString chosen =
         chooseAppFolder(u"/usr/bin"_s, documents.path(), [](const QString&) { return true; });
     EXPECT_EQ(text(chosen), text(withFinalSeparator(documents.filePath(UserFolderName))));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << openError(file);
     EXPECT_EQ(file.readAll(), QByteArray("A\r\n\r\n"));
 }
 
@@ -95,14 +120,14 @@
     QTemporaryDir temporary;
     const QString documents = temporary.filePath(u"Documents"_s);
     QFile taken(documents);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << openError(taken);
     taken.close();
 
     const QString chosen =
         chooseAppFolder(u"/usr/bin"_s, documents, [](const QString&) { return true; });
     EXPECT_EQ(text(chosen), text(documents + u"/ラピコットメルヴァーン/"_s));
-    EXPECT_FALSE(QFileInfo(chosen).isDir());
-    EXPECT_TRUE(QFileInfo(documents).isFile());
+    EXPECT_FALSE(QFileInfo(chosen).isDir()) << whatIsAt(chosen);
+    EXPECT_TRUE(QFileInfo(documents).isFile()) << whatIsAt(documents);
 }
 
 TEST(AppFolderChoice, WithoutADocumentsFolderTheFilesStayBesideTheProgram) {
